The worker thread tests leave parts of the stop behaviour unproven. The suspended-worker case would still pass if the worker started at once. The tests that expect a call to end with terminate compare a source location but not the kind of exception. There is also no test of a worker whose call is answered before it is stopped, or of one that waits on its own stop event and needs a moment to finish. Please cover these cases and keep the existing checks, so that a regression in starting or stopping a worker shows up here.

The suspended case is the weakest of the present tests. Its body goes straight into CallUnanswered, and the Thread_t is created and destroyed in a single statement. Afterwards the test checks only that finished is set and that the outcome is "src/dio/DIO_UIAccessPoint.cpp:44". A worker that is blocked in the same call and then stopped leaves exactly that outcome too, so the test cannot tell a suspended start from an ordinary one.

If the startSuspended argument were ignored, the present lines would behave as follows. The worker starts at once, posts its call or is about to, and the destructor stops it. The outcome is again line 44, finished is set, and the test passes. To notice the fault, the test has to observe the worker while the Thread_t still exists, and the one-statement scope leaves no room for that.

So I give the body a started event, set before the call, and wait on it for 200 ms inside the scope. With a worker that is really suspended, the wait returns WAIT_TIMEOUT, which is 258. With a worker that ran immediately, it would normally return WAIT_OBJECT_0, which is 0, and the expectation fails. I wait on started and not on finished because an unanswered call keeps finished unset even when the worker is running, so finished would prove nothing here.

The 200 ms wait is a negative check, so its weakness lies in one direction only. On a very busy machine, a wrongly started worker might not reach started.Set() in time, and the fault would slip through on that run. A correct program cannot fail it, because nothing lets the worker run before the destructor does. I prefer that to a check that could fail by chance on correct code.

The second gap is the kind of exception. RunScript catches any glo::Exception_t and stores only the file and line. A test whose name says that the call ends with terminate therefore relies on the line number alone. If a different exception type were thrown from the same line, the recorded string would be identical and the test would still pass. UIAccessPoint_t promises a glo::Terminate_t at line 44, so both facts are worth pinning down.

I record this in a separate terminated flag, set in the existing handler by a dynamic_cast to glo::Terminate_t. A second catch clause would need its own copy of the line that formats the outcome. Putting the type into the outcome string would change what each present comparison expects. With the flag, those comparisons stay as they are and each terminate case gains one further expectation. The flag starts as false, and the worker writes it before finished.Set(), so it is published in the same way as outcome. The three tests that expect line 44 read it only after their wait on finished.

The third gap is a worker whose access point has already carried a successful call. With the present helper, the calls made through the start block go to a key that nobody serves, so the reply path of that access point is not exercised here. A real worker probably makes many answered calls before it is stopped, and an answered call must not leave the access point in a state where the next call misses the stop.

For this I register a ScriptedRef under the key {3, 1} that doubles its argument, and the worker calls it with 21 through the access point in its start block. The expected answer is 42. The worker then sets answered and makes the unanswered call. The test waits for AwaitFailures(1) before it leaves the scope, so the second call has reached the user interface by the time the stop is set. After that it expects a terminated worker and line 44, just as in the simple blocked case.

Making the answered call needs a caller for method 0. Proxy_t::Call is protected, so I derive a small ScriptedProxy with one method, Ask, which pushes the argument, calls method 0 and pops the signed result. I could push the method number by hand and call RemoteReference_t directly, but then the test would have to repeat the check of the method number that comes back, which the proxy already does. The ScriptedRef is declared before the UIStandIn, so it outlives the user-interface thread that holds a pointer to it.

The last gap concerns a worker that cooperates without making a call. UIAccessPoint_t exposes StopEvent() for the worker's own waits, and the destructor promises to wait up to kStopLimit, which is 3000 ms. In the new case the body waits on that event with no time limit, then sleeps for 500 ms and returns. While the Thread_t exists, a 200 ms wait on finished must time out. Once the destructor has returned, finished must already be set, the worker's own wait must have given WAIT_OBJECT_0, and the outcome must be "returned".

The 500 ms sleep makes that test meaningful. If the destructor set the stop and returned without waiting, finished would still be unset at the zero-timeout check. 500 ms is far below the 3000 ms limit, so a slow machine has plenty of margin. I do not measure how long the destructor takes, because an upper bound on elapsed time would mostly test the load on the machine. In the worker, an unlimited wait is safer than a bounded one: if the stop never arrived, the thread would stay blocked and would not wake later to write into a test frame that no longer exists.

The opening comment also has to change, since it describes what RunScript records and which workers the tests cover. The new waits add about 900 ms to a run: 200 ms for the suspended worker, and 200 ms plus 500 ms for the one that watches its stop. That is acceptable for behaviour that depends on threads really waiting. Only the tests and their helpers change, and every present expectation stays in place.

@@ -1,10 +1,11 @@
 /*
  * Checks how destroying a dio::Thread_t ends its worker. Each worker runs RunScript, which runs
  * the Script body and records either "returned" or the source location of the glo::Exception_t it
- * caught, then sets finished. CallUnanswered makes a synchronous call to a key UIStandIn does not
- * serve, so the worker blocks until it is stopped. The tests cover a worker blocked in a call, one
- * that has already ended, one created suspended, and one that ignores its stop while the
- * destructor runs.
+ * caught and whether that was a glo::Terminate_t, then sets finished. CallUnanswered makes a
+ * synchronous call to a key UIStandIn does not serve, so the worker blocks until it is stopped.
+ * The tests cover a worker blocked in a call, one blocked again after an answered call, one that
+ * has already ended, one created suspended, one that waits on its stop event itself, and one that
+ * ignores its stop while the destructor runs.
  */
 #include "dio/DIO_Thread.h"
 
@@ -27,6 +28,7 @@
     std::function<void(dio::ThreadStart_t*)> body;
     thr::Event_t finished{nullptr, true, false, nullptr};
     std::string outcome;  // written by the worker before finished is set
+    bool terminated = false;  // likewise: the exception was a glo::Terminate_t
 };
 
 unsigned RunScript(dio::ThreadStart_t* start) {
@@ -36,6 +38,7 @@
         script->outcome = "returned";
     } catch (const glo::Exception_t& e) {
         script->outcome = std::string(e.SourceFile()) + ":" + std::to_string(e.SourceLine());
+        script->terminated = dynamic_cast<const glo::Terminate_t*>(&e) != nullptr;
     }
     script->finished.Set();
     return 0;
@@ -49,6 +52,20 @@
     dio::Stack_t stack(false);
     reference.Call(stack);
 }
+
+// The caller's side of method 0 of a ScriptedRef.
+class ScriptedProxy : public dio::Proxy_t {
+public:
+    using Proxy_t::Proxy_t;
+    std::int32_t Ask(std::uint32_t value) {
+        dio::Stack_t stack(false);
+        stack.Push(value);
+        Call(0, stack);
+        std::int32_t answer = 0;
+        stack.Pop(answer);
+        return answer;
+    }
+};
 
 TEST(ThreadTest, StoppingABlockedWorkerEndsItsCallWithTerminate) {
     UIStandIn ui;
@@ -68,6 +85,32 @@
     // The call ends by the exception thrown in the UI access point once the stop is set, not by
     // any answer.
     EXPECT_EQ(script.outcome, "src/dio/DIO_UIAccessPoint.cpp:44");
+    EXPECT_TRUE(script.terminated);
+}
+
+TEST(ThreadTest, AnAnsweredWorkerIsStillStoppedInItsNextCall) {
+    const dio::ObjectKey_t key{3, 1};
+    ScriptedRef doubler([](std::uint32_t value) { return static_cast<std::int32_t>(value * 2); });
+    UIStandIn ui;
+    ui.Register(key, &doubler);
+    Script script;
+    std::int32_t answer = 0;  // written by the worker before answered is set
+    thr::Event_t answered(nullptr, true, false, nullptr);
+    script.body = [&](dio::ThreadStart_t* start) {
+        dio::RemoteReference_t reference(key, &start->accessPoint);
+        answer = ScriptedProxy(&reference).Ask(21);
+        answered.Set();
+        CallUnanswered(start);
+    };
+    {
+        dio::Thread_t worker(&RunScript, ui.Window(), kCallMessage, &script, false);
+        ASSERT_EQ(pal::WaitForSingleObject(answered.GetHandle(), 10000), pal::WAIT_OBJECT_0);
+        EXPECT_EQ(answer, 42);
+        ASSERT_TRUE(ui.AwaitFailures(1));  // the second call has reached the user interface
+    }
+    ASSERT_EQ(pal::WaitForSingleObject(script.finished.GetHandle(), 0), pal::WAIT_OBJECT_0);
+    EXPECT_EQ(script.outcome, "src/dio/DIO_UIAccessPoint.cpp:44");
+    EXPECT_TRUE(script.terminated);
 }
 
 TEST(ThreadTest, AnEndedWorkerIsSimplyDeleted) {
@@ -84,11 +127,39 @@
 TEST(ThreadTest, ASuspendedWorkerIsLetRunToSeeItsStop) {
     UIStandIn ui;
     Script script;
-    script.body = [](dio::ThreadStart_t* start) { CallUnanswered(start); };
-    { dio::Thread_t worker(&RunScript, ui.Window(), kCallMessage, &script, true); }
+    thr::Event_t started(nullptr, true, false, nullptr);
+    script.body = [&](dio::ThreadStart_t* start) {
+        started.Set();
+        CallUnanswered(start);
+    };
+    {
+        dio::Thread_t worker(&RunScript, ui.Window(), kCallMessage, &script, true);
+        // The body does not begin before the destructor lets the worker run.
+        EXPECT_EQ(pal::WaitForSingleObject(started.GetHandle(), 200), pal::WAIT_TIMEOUT);
+    }
     // A zero-timeout wait succeeding shows the destructor waited for the worker.
     EXPECT_EQ(pal::WaitForSingleObject(script.finished.GetHandle(), 0), pal::WAIT_OBJECT_0);
     EXPECT_EQ(script.outcome, "src/dio/DIO_UIAccessPoint.cpp:44");
+    EXPECT_TRUE(script.terminated);
+}
+
+TEST(ThreadTest, AWorkerWatchingItsStopIsWaitedForUntilItReturns) {
+    UIStandIn ui;
+    Script script;
+    pal::DWORD stopWait = pal::WAIT_FAILED;  // written by the worker before finished is set
+    script.body = [&](dio::ThreadStart_t* start) {
+        stopWait = pal::WaitForSingleObject(start->accessPoint.StopEvent().GetHandle(),
+                                            pal::INFINITE);
+        pal::Sleep(500);  // still busy after the stop, but well within kStopLimit
+    };
+    {
+        dio::Thread_t worker(&RunScript, ui.Window(), kCallMessage, &script, false);
+        // Nothing ends the worker before its stop is set.
+        EXPECT_EQ(pal::WaitForSingleObject(script.finished.GetHandle(), 200), pal::WAIT_TIMEOUT);
+    }
+    ASSERT_EQ(pal::WaitForSingleObject(script.finished.GetHandle(), 0), pal::WAIT_OBJECT_0);
+    EXPECT_EQ(stopWait, pal::WAIT_OBJECT_0);
+    EXPECT_EQ(script.outcome, "returned");
 }
 
 TEST(ThreadTest, ADeafWorkerIsLeftRunningWithItsStartBlock) {
@@ -112,6 +183,7 @@
     // destructor left behind.
     ASSERT_EQ(pal::WaitForSingleObject(script.finished.GetHandle(), 10000), pal::WAIT_OBJECT_0);
     EXPECT_EQ(script.outcome, "src/dio/DIO_UIAccessPoint.cpp:44");
+    EXPECT_TRUE(script.terminated);
 }
 
 }  // namespace
